In the goal council, the player can only turn down every proposal by finding the ruler's figure and clicking it with the left button. Let a right click anywhere raise the same no-goal question, so that declining is quick. Left clicks on a seat must keep working as they do now.

`ChooseSeat` reacts only to the left button, and only while `shown` names a seat. In any other case it calls `WaitFrame` and starts the next pass. The question `kMsgAskNoGoal` sits behind `shown == kGoalRulerSeat`, so the player has to hit that one figure. With the pointer on empty floor, `shown` is -1 and a right press does nothing. With the new lines, the same press asks the no-goal question. A yes then runs the existing branch with the lord's remark, and a no goes back to the loop.

I let the right press join the existing ruler branch, so the question and the remark stay in one place. `IsRightButtonDown` looks like the obvious test, but it pumps a message first. A second pump per pass could take in a short left press whose release is then handled by the next `IsLeftButtonDown`, and the click would be lost. `ReadMouseState` already delivers the right button, probably as nonzero while it is down, so I read it after the left test. If both buttons are down over a seat, the left one wins, as it does today. If the pointer is at seat 4, a left press still asks about seat 4, while a right press asks about having no goal. In the second case I close the open speech first, because an official's proposal beside that question would be misleading. Resetting `shown` to -1 brings the speech back after a refusal.

The main risk is a right press that belongs to something else. The message box handles right clicks itself, and it may close while the button is still down. The next pass would then take the held button for a new request and ask again. For that reason a right press counts only after the button has been seen up, both at the start and after each handled press. The comment in `RunGoalMeeting` that says `ChooseSeat` would wait forever without an animation also has to change, because a right click now gets out of that wait.

A test should pin down that a right click off every seat followed by yes leaves the ruler without a goal, and that a refusal still allows a left click to adopt a proposal. It should also check that a button held since before the loop raises no question until it is released and pressed again.

@@ -168,9 +168,12 @@
     char text[MessageDefaultOutputSize];
     char label[64];
     const int lord = RulerOfficerOf(ruler);
-    // Loops until the player confirms something: yes at the ruler's seat ends without a goal, yes
-    // at a duty seat returns that seat. A refused question or a visit to the adviser leads back to
-    // the loop.
+    // A right press counts only once the button was seen up, so that one which closed a message box
+    // or began before the loop does not raise the question.
+    bool rightArmed = false;
+    // Loops until the player confirms something: yes at the ruler's seat or after a right click
+    // ends without a goal, yes at a duty seat returns that seat. A refused question or a visit to
+    // the adviser leads back to the loop.
     for (;;) {
         const int seat = SeatUnderPointer(actors, council);
         // The speech is rebuilt only when the pointer moves to another seat, not on each frame.
@@ -188,14 +191,26 @@
                                   label, true);
             }
         }
-        if (!IsLeftButtonDown() || shown < 0) {
+        const bool choosing = IsLeftButtonDown() && shown >= 0;
+        // IsRightButtonDown would pump a second message and could lose a short left click.
+        int x = 0, y = 0, left = 0, right = 0;
+        ReadMouseState(x, y, left, right);
+        if (right == 0) rightArmed = true;
+        const bool declining = !choosing && rightArmed && right != 0;
+        if (!choosing && !declining) {
             WaitFrame();
             continue;
         }
         // Waiting for the release makes one press count once; otherwise a button still held would
         // trigger the choice again on the next pass.
         WaitButtonsReleased();
-        if (shown == kGoalRulerSeat) {
+        rightArmed = false;
+        if (declining) {
+            // An official's proposal must not stand beside the question about no goal.
+            if (speech.IsOpen()) speech.Close();
+            shown = -1;
+        }
+        if (declining || shown == kGoalRulerSeat) {
             if (AskYesNo(FormatMessage(kMsgAskNoGoal)) == 1) {
                 if (speech.IsOpen()) speech.Close();
                 ShowOfficerRemark(lord, EventMessage(kMsgNoGoalChosen, {lord}));
@@ -426,8 +441,8 @@
     // The opening line has been spoken; from here on the ruler's seat shows this text when the
     // pointer rests on it.
     council.seats[kGoalRulerSeat].message = kMsgRulerSeat;
-    // Without an animation no seat is ever found under the pointer, and ChooseSeat would wait
-    // forever.
+    // Without an animation no seat is ever found under the pointer, and only a right click would
+    // end ChooseSeat.
     const int chosen = CurrentAnimation != nullptr ? ChooseSeat(actors, council, ruler) : 0xFFFF;
     while (CurrentAnimation != nullptr && RunCommandAnimation(true) != kAnimationEnded) {
     }
